The sweep moves on to the next percentage about ten milliseconds after showing one, so there is no time to zoom into the windows and compare the round trips at a particular scale. The only key that helps is ESC, and it ends the sweep. Let Space pause the sweep at the percentage on the screen and resume it when pressed again, and let N go one percentage further while staying paused. ESC and closing a window must still end the sweep during a pause. The window titles should say when the sweep is paused and return to their usual text afterwards.

Each call of `showAndWaitForKey` after the first shows the three images, updates the status bars and calls `cv::waitKey(kKeyWaitMs)` once. With `kKeyWaitMs` at 10, the function returns within about ten milliseconds whether or not a key came, and the sweep then computes the next percentage. Whoever wants to look at one scale has no way to stay on it, because the next call replaces all three images.

The key code itself is passed back untouched, unless a window has been closed, in which case `kEscapeKey` is returned. The sweep documents ESC as the key that ends it early, and it probably ignores every other code. So a press of Space today returns 32 and has no effect on the display, and the images change on the next step as if nothing had been pressed.

The pause belongs in this display step and not in the sweep loop. The loop only sees a function that takes images and returns a key, so a step that simply does not return yet is already a pause from its point of view. The report line of a percentage is written before its display step runs, so holding the step delays no result that should already be on disk. Nothing in the sweep's interface has to change for this.

A plain toggle would serve for one look, but comparing neighbouring scales would then mean hitting Space twice within a few milliseconds. That is why I also want a step key. N returns from the display step while leaving the static `paused` flag set, so the next call shows the new images and goes straight into the paused wait. I accept both `'n'` and `'N'`, since Caps Lock should not make the key dead.

Both waits need the same rule about closed windows, so I move the existing pair of `cv::waitKey` and `anyWindowClosed` into `waitForKey`. It keeps the present precedence: a closed window yields `kEscapeKey` even if another key arrived in the same interval. `waitWhilePaused` calls it repeatedly and returns only for Space, N or ESC. Because a closed window arrives there as ESC, it ends the pause as well, and the loop cannot keep waiting on a window that is gone.

The user has to see that the sweep is paused, otherwise it looks hung. The status bar is the obvious place, but it exists only in Qt builds of OpenCV, and the layout reserves width for the longest status text. A longer text there would raise the minimum window width and could push a row of windows into a grid for some images. The title avoids both problems, and it has room to name the two keys that apply during a pause.

The titles are not constant, though. When the images are scaled down, `placeWindows` gives each window a title containing the shown scale, and resuming has to bring exactly that back. I therefore let `placeWindows` return the shown scale, and 1.0 when it could not lay the windows out, since the titles are left alone in that case. A static `std::optional<double>` replaces the `placed` flag: an empty value means the windows have not been placed yet, so one variable carries both facts and placement still happens once.

Take Space pressed at 50% with an image shown at half size. Under the present lines the function returns 32 and the title stays "Original (shown at 50.0%)" while the images move on. Under the new lines the title becomes "Original (shown at 50.0%) - paused (Space: resume, N: next)" and the call does not return. A second Space restores "Original (shown at 50.0%)" and returns 32. With a scale of 1 the title goes from "Original" to "Original - paused (Space: resume, N: next)" and back to "Original".

Now take N at that same pause. The function returns 110, the code of `'n'`, with `paused` still true and the title still marked. The next call shows the images for 51% and its progress, then waits again without the ten-millisecond limit. If no key is pressed and no pause is on, the function returns -1 after one wait, just as it does now. N outside a pause is also returned without any further effect, as today.

Order matters around closed windows. Depending on the toolkit, setting the title of a window that no longer exists may recreate it or raise an error. I mark the titles only after `waitForKey` has returned Space, which means that no window was found closed at that moment, and I do not touch the titles when ESC comes back. Some toolkits may also refuse to change titles at all. `markPaused` catches `cv::Exception` for that reason, as the pause itself is still useful without its mark.

There are a few consequences I accept. Other keys pressed during a pause are dropped instead of being passed back, which probably changes nothing because only ESC has a meaning to the sweep. Holding Space down lets the keyboard's auto-repeat switch the pause on and off, while holding N runs through the percentages quickly. Time spent paused falls inside the display step, so a sweep profile would probably count it there. The declaration's comment speaks of a 10 ms wait for a key, which still describes a running sweep but deserves a mention of the pause later.

The behaviour depends on a real event loop, so a test needs a display, probably a virtual one, with synthetic key events. It should pin down that Space holds the call open, that a second Space returns 32 and restores the titles, and that N returns and the following call holds again. It should also check that ESC and a closed window each return `kEscapeKey` from inside a pause. One thing I would check by hand is that Space reaches `cv::waitKey` after a click on the Qt tool bar, because a focused button might take the key first.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kKeyWaitMs = 10;
+// Space pauses the sweep and resumes it; N, in either case, shows the next
+// percentage of a paused sweep.
+constexpr int kPauseKey = ' ';
+constexpr int kStepKey = 'n';
+constexpr int kStepKeyUpper = 'N';
+constexpr const char* kPausedMark = " - paused (Space: resume, N: next)";
 constexpr int kWindowCount = static_cast<int>(std::size(kWindowTitles));
 // How long the windows may take to appear and get their frames.
 constexpr int kMappingWaitMs = 3000;
@@ -48,6 +54,22 @@
   for (const char* title : kWindowTitles)
     if (cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) < 1) return true;
   return false;
+}
+
+// The key pressed within the wait, or -1; a closed window counts as ESC.
+int waitForKey() {
+  const int key = cv::waitKey(kKeyWaitMs);
+  return anyWindowClosed() ? kEscapeKey : key;
+}
+
+// Keeps the percentage on the screen until a key moves the sweep on or ends
+// it, and returns that key. Other keys are ignored.
+int waitWhilePaused() {
+  for (;;) {
+    const int key = waitForKey();
+    if (key == kPauseKey || key == kStepKey || key == kStepKeyUpper || key == kEscapeKey)
+      return key;
+  }
 }
 
 // The widest the status bar's text gets for this image: both totals at
@@ -98,10 +120,26 @@
   return std::string(title) + " (shown at " + percent + "%)";
 }
 
+// Says in the titles that the sweep is paused, or gives them back their
+// usual text. Titles and not status bars: every toolkit's windows have
+// them, and the layout need not reserve more width. The windows must all be
+// open.
+void markPaused(bool paused, double shownScale) {
+  try {
+    for (const char* title : kWindowTitles) {
+      std::string text = shownScale < 1.0 ? scaledTitle(title, shownScale) : title;
+      if (paused) text += kPausedMark;
+      cv::setWindowTitle(title, text);
+    }
+  } catch (const cv::Exception&) {
+    // A toolkit that cannot change titles pauses without the mark.
+  }
+}
+
 // Puts the windows where the screen has room for them. Without an X
 // display to ask, they stay where the toolkit put them, the size of the
-// image.
-void placeWindows(const cv::Size& image) {
+// image. Returns the scale the images are shown at, 1 in that case too.
+double placeWindows(const cv::Size& image) {
   const std::unique_ptr<X11Desktop> desktop = X11Desktop::open();
   const std::optional<std::vector<OwnWindowGeometry>> windows =
       desktop ? waitForWindows(*desktop) : std::nullopt;
@@ -110,7 +148,7 @@
       keepAspectRatio(title);
       cv::resizeWindow(title, image);
     }
-    return;
+    return 1.0;
   }
   const WindowLayout layout =
       layOutWindows(desktop->workArea(), image, measureChrome(windows->front(), kOriginalWindow),
@@ -123,6 +161,7 @@
     if (layout.shownScale < 1.0)
       cv::setWindowTitle(kWindowTitles[i], scaledTitle(kWindowTitles[i], layout.shownScale));
   }
+  return layout.shownScale;
 }
 
 }  // namespace
@@ -139,12 +178,23 @@
   cv::imshow(kOriginalWindow, loadedImage);
   cv::imshow(kNearestWindow, nearestResult);
   cv::imshow(kBresenhamWindow, bresenhamResult);
-  static bool placed = false;
-  if (!placed) {
-    placeWindows(loadedImage.size());
-    placed = true;
-  }
+  // Empty until the first step has placed the windows.
+  static std::optional<double> shownScale;
+  if (!shownScale) shownScale = placeWindows(loadedImage.size());
   showProgress(progress);
-  const int key = cv::waitKey(kKeyWaitMs);
-  return anyWindowClosed() ? kEscapeKey : key;
-}
+
+  // Outlives the call, so that a step to the next percentage pauses there.
+  static bool paused = false;
+  if (!paused) {
+    const int key = waitForKey();
+    if (key != kPauseKey) return key;
+    paused = true;
+    markPaused(paused, *shownScale);
+  }
+  const int key = waitWhilePaused();
+  if (key == kPauseKey) {
+    paused = false;
+    markPaused(paused, *shownScale);
+  }
+  return key;
+}
